A run only stops early on INT, TERM, HUP or QUIT if both a signalfd and an eventfd can be opened. When the process is short of descriptors, the signal stays held and the conversion works through its remaining files before it ends. A stop request should be noticed during the run in that case too, so that Ctrl-C still works, with the same handling afterwards as today.

The constructor blocks the ending signals and then asks for two descriptors, `signalFd_` and `wakeFd_`. If either is negative it returns before the waiting thread starts. From then on nobody looks for a held signal, so `onSignal_` is never called and `received_` stays 0. The signal is only delivered once the mask is given back, which for a batch over many files is probably long after the user pressed Ctrl-C. Both descriptors come from the same per-process limit, so a process at that limit loses the early stop completely.

The two failures are not equally serious. The eventfd is only a hurry: the comment on `kLookMs` already says that a lost wake costs that much time and never a hang. `poll` ignores an entry whose descriptor is negative, so the loop works unchanged with `wakeFd_` at -1. The signalfd does matter, but `sigtimedwait` can take a blocked pending signal with no descriptor at all, and it accepts a timeout. I therefore always start the thread and put one look for a signal into a helper, `TakeHeldSignal`, which uses the signalfd when there is one and `sigtimedwait` otherwise. Using `sigtimedwait` everywhere would be shorter, but the ordinary path would then lose the eventfd wake, and each run could wait up to 100 ms at its end. Retrying the descriptors later would help only if some happened to be freed.

Take SIGINT arriving while `signalFd_` is -1. Under the present lines the constructor has returned early, the callback does not run and `received_` is 0. Under the new lines `sigtimedwait` returns 2, `received_` becomes 2 and `onSignal_` runs. Now take SIGTERM with a valid `signalFd_` and `wakeFd_` at -1. Today this also returns early, although the signalfd would have sufficed. With the change, `poll` reports the signalfd as readable and the helper returns 15.

A timeout or an interrupted call gives 0, and the loop then checks `ending_` again. A signal that arrives between two looks stays pending and is taken by the next one. With `throughHandler_`, the signal is sent to the process again after it has been taken. That cannot make the fallback take it twice, because the thread returns straight after the callback. The timeout is built as nanoseconds from `kLookMs`, which gives 100000000 and stays below the one-second bound that the field requires. The closing code already skips negative descriptors, but its comment speaks of a thread that could not start. That case came from the early return, so I reword the comment.

A test should lower the descriptor limit in a child process so that both calls fail, construct the object, send SIGINT and check that the callback runs before `EndRun` and that the child then dies by SIGINT. A second case should leave room for exactly one descriptor, so that only the eventfd is missing. A third should end a run without descriptors and without a signal, and check that `EndRun` returns.

@@ -22,6 +22,23 @@
 // that cannot be written (or is lost) costs this much and never a hang.
 constexpr int kLookMs = 100;
 
+// Looks once, for kLookMs at most, for one of the `held` signals and takes it; returns
+// 0 when none came. Without a signalfd (-1: no descriptor was left) the signal is taken
+// directly, which needs none but cannot be woken sooner; a missing eventfd (-1) is
+// passed over by poll.
+int TakeHeldSignal(const sigset_t& held, int signalFd, int wakeFd) {
+    if (signalFd < 0) {
+        const timespec look{0, kLookMs * 1000000L};
+        const int sig = sigtimedwait(&held, nullptr, &look);
+        return sig > 0 ? sig : 0;
+    }
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, kLookMs) <= 0 || !(fds[0].revents & POLLIN)) return 0;
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onSignal, bool throughHandler)
@@ -36,24 +53,20 @@
     pthread_sigmask(SIG_BLOCK, &held_, &previous_);
     signalFd_ = signalfd(-1, &held_, SFD_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ < 0 || wakeFd_ < 0) return;  // the signals stay held: they end the run afterwards
-    // The waiting thread takes no signal itself (a stop, a resize are the main
-    // thread's); it reads the held ones from the signalfd.
+    // The waiting thread has no signal delivered to it (a stop, a resize are the main
+    // thread's); it only takes the held ones, with or without the two descriptors.
     waiter_ = StartQuietThread([this] {
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         while (!ending_.load()) {
-            if (poll(fds, 2, kLookMs) <= 0 || !(fds[0].revents & POLLIN)) continue;
-            signalfd_siginfo info{};
-            if (read(signalFd_, &info, sizeof info) == sizeof info) {
-                received_.store(static_cast<int>(info.ssi_signo));
-                // Through the handler, the signal is left pending as it came, held in
-                // every thread until EndRun: the display's continue handler asks
-                // whether one waits (a shell's kill of a stopped job) before it takes
-                // the terminal again.
-                if (throughHandler_) kill(getpid(), static_cast<int>(info.ssi_signo));
-                onSignal_();
-                return;
-            }
+            const int sig = TakeHeldSignal(held_, signalFd_, wakeFd_);
+            if (sig == 0) continue;
+            received_.store(sig);
+            // Through the handler, the signal is left pending as it came, held in
+            // every thread until EndRun: the display's continue handler asks
+            // whether one waits (a shell's kill of a stopped job) before it takes
+            // the terminal again.
+            if (throughHandler_) kill(getpid(), sig);
+            onSignal_();
+            return;
         }
     });
 }
@@ -75,8 +88,8 @@
     }
     if (signalFd_ >= 0) close(signalFd_);
     if (wakeFd_ >= 0) close(wakeFd_);
-    // A signal that came while the waiting thread was gone (or could not start) is
-    // still pending: it is delivered when the mask is given back, and ends the run.
+    // A signal that came after the waiting thread was gone is still pending: it is
+    // delivered when the mask is given back, and ends the run.
     const int sig = received_.load();
     if (sig != 0) {
         std::fflush(nullptr);
